The concentration file fuzz target runs calculations without the --csv and --profile tables, so fuzzed states do not reach the code that writes their rows. Continuations should also write both tables, and a finished one should leave tables that a later run accepts for replacement.

calculate loads a state, runs run_time_loop and finish_calculation, and then examines only the saved output file. Neither run->csv nor run->profile is opened on the way, and a row does nothing while its table is closed. The row building for --csv and --profile therefore does not see the odd temperatures, amounts and percentages that a fuzzed state can produce. That code deserves fuzzing: TableFile assembles each row in a fixed buffer of 2048 characters, and the profile writes a row for every stage of the cube and the trays.

I open both tables when fresh is false and leave a fresh start without them, so the path with closed tables stays covered. Opening them in every calculation would lose that path. Opening them in make_run is worse, because the second Run that reads the saved state back would then empty the tables of the first. I open them after load succeeds, so a rejected input costs no extra file work. If load_initial_state writes table rows itself, this order would miss them; the rows probably come from the interval and final records, but that still has to be checked.

The report and output are removed before each calculation, but I leave the tables in place. Each continuation that loads after the first such one then also exercises the replacement of an earlier table, which open_replace promises. The explicit check after finish_calculation matters because a bad header would otherwise surface only at the next open, and the failure would be blamed on the wrong input. An IoError from opening or writing a table is not caught here, so it ends the fuzz run. The OutputFolder destructor has to remove the two new files, or rmdir fails on a folder that is not empty.

Take mtar 5 with fresh false and a state that loads. Today csv.is_open() is false throughout and no table exists. Afterwards the folder holds t and p, and the calculation aborts if either is not recognised as a replaceable table. With mtar 5 and fresh true, both tables stay closed as they are today. If a RunStop ends a continuation, calculate still returns early, before the new check.

@@ -47,12 +47,14 @@
     report = folder + "/r";
     chart = folder + "/c";
     output = folder + "/o";
+    table = folder + "/t";
+    profile = folder + "/p";
   }
   ~OutputFolder() {
-    for (const std::string* f : {&report, &chart, &output}) std::remove(f->c_str());
+    for (const std::string* f : {&report, &chart, &output, &table, &profile}) std::remove(f->c_str());
     ::rmdir(folder.c_str());
   }
-  std::string folder, report, chart, output;
+  std::string folder, report, chart, output, table, profile;
 };
 
 std::unique_ptr<Run> make_run(int mtar, bool fresh, bool empty_receiver, const std::string& in,
@@ -113,11 +115,22 @@
   std::remove(files.output.c_str());
   auto run = make_run(mtar, fresh, empty_receiver, input.name(), files.output, files);
   if (!load(*run)) return;
+  // A continuation writes the tables of --csv and --profile too; a fresh start goes without.
+  // They are not removed in between: each continuation replaces the tables of the one before.
+  if (!fresh) {
+    run->csv.open_replace(files.table);
+    run->profile.open_replace(files.profile);
+  }
   try {
     batchrect::run_time_loop(*run);
     batchrect::finish_calculation(*run);
   } catch (const batchrect::RunStop&) {
     return;  // the column equations broke down: the run ends with its message
+  }
+  // Checked here and not only by the next open, so that a failure names the right input.
+  if (!fresh && !(batchrect::may_replace_as_table(files.table) &&
+                  batchrect::may_replace_as_profile(files.profile))) {
+    std::abort();
   }
 
   // The final state, unless a value could not be printed in its field, is a valid continuation.
